The voice device tests barely look at the voice that reaches the DSP. The payload type test only asks that some record arrives, and the G.729 test never inspects the voice record before the comfort noise. Swapped bytes, a wrong timestamp or a wrong payload id would therefore go unnoticed. Please check the contents of u-law, A-law and G.729 voice records, voice around a telephone event, comfort noise after several voice frames, and the decoded GSM samples on the packet interface. Also cover all sixteen telephone event keys, repeated final event packets and a new press after the timestamp wrap.

The write side of the voice device turns an RTP packet into DSP records, and the tests read those records from the other end of a socket pair. What they do with them is thin. In the payload type test, the accepted voice packet is followed by `EXPECT_FALSE(pd.frames().empty())`, which any 128-byte record satisfies. In `G729ComfortNoiseFrame`, two records are expected but only `got[1]`, the comfort noise record, is compared with known bytes. `got[0]`, the voice itself, is counted and then ignored.

The payloads in use add to the weakness. The payload type test fills its 80 bytes with 0xD5, and the G.729 frame is 0xB7, 0xAA and eight zeros. The DSP record carries each pair of payload bytes exchanged, so a missing exchange cannot show at all in a run of 0xD5, and in the G.729 frame it could show only in the first pair. Checking contents therefore also needs payloads whose neighbouring bytes differ.

The record layout gives me firm expectations. A record holds a payload id, a length in 16-bit words, a sequence number, half the RTP timestamp, and the exchanged payload. The frame header already declares `inspect` and `payload`, which read the header and return the bytes in natural order. I use those in `PairDevice` to hand the tests records already taken apart, and I keep the raw `frames()` for the places that compare exact wire bytes or expect no record.

The alternative is to write out every expected record as a byte array, as the comfort noise check does. That suits one short record, and I keep it there. For a payload of 80 bytes it would be long and hard to read, and it would also fix how many records a packet is cut into, which is not what these tests are about. Instead I join the payloads of a packet's records and compare the result with what was sent. I also check the payload id of each record, the timestamp of the first one, and that the sequence numbers are consecutive.

Take the u-law case with timestamp 800. Under the present lines, a record with payload id 1, timestamp 0 and zeroed samples passes, because the list is not empty. Under the new lines the first record must carry timestamp 400, each record must carry the line's payload id, which is 0 for u-law, and the joined bytes must be 0xD0, 0xD1, 0xD2 and so on up to 80 bytes. The same faulty record then fails on all three points.

GSM needs separate treatment in that table. None of the DSP payload ids belongs to GSM, so its compressed bytes cannot be expected to come out unchanged, and for that codec I keep the existing check that something arrives. The new payload still has to look like GSM to the decoder, which wants 0xD in the high nibble of a frame's first byte. Values from 0xD0 to 0xDF satisfy that at any offset and still differ from byte to byte.

Two tests set the line's payload id and write function by hand, and they do it differently: the G.729 test uses the literal 16 and `vpdsp_codec_table()[4].write`, while the payload type test takes both from the channel's row. An index into the codec table breaks silently if the rows are reordered. I move the row-based version into `PairDevice` and use it in both tests, and the G.729 test then asserts that the payload id really is `vpframe::kPidG729`.

`te_packet` also builds voice and comfort noise packets today, by being called with no events and having bytes appended afterwards. That is awkward once more tests need payloads, so I split the header part into a general RTP packet builder and let `te_packet` pass its event records to it. The bytes `te_packet` produces stay the same, which means the event tests see identical packets.

Comfort noise on a G.729 line is made from the first two bytes of the last voice frame. The current test sends a single frame, so it cannot tell the last frame from the first. I add two cases: one packet holding a frame that starts 0x12 0x34 followed by one that starts 0xB7 0xAA, and the same two frames in separate packets. The existing check already ties B7 AA to the word 0x9AA0, so the natural payload must be 0x9A, 0xA0 in both cases, and I do not need the production function to compute its own expected value.

Sequence numbers need care, because the process keeps the line records and several tests share number 10. A counter may therefore carry over from one test to the next. `G729ComfortNoiseFrame` expects the absolute sequence number 1, so I put the new tests after it, and they only compare sequence numbers relative to the preceding record. That way they hold whether or not a new device starts the count again.

For voice around an event, I send a u-law packet at timestamp 800, an event packet for key 5, and a second voice packet at 880. The event has timestamp 640 and duration 160, so it ends exactly where the voice begins. This avoids any assumption about whether voice is held back during a key press or whether a timestamp gap is filled. The test expects one "DTMF 5" datagram, no record for the event, both voice payloads complete, and consecutive sequence numbers across the two packets.

The event table gains cases that follow from the behaviour it already pins. A final record sent three times with timestamp 1000 and duration 480 is one press. Keys 1, 2 and 1 again give three datagrams. A press of 8 at 0xFFFFFF00 with duration 0x280 ends at 0x180 after the wrap, so another 8 at 0x1000 is a new press. The present wrap case only shows a press being continued, not a new one starting.

Today only eleven of the sixteen keys occur in that table: 0, 6, 9, B and C are missing. I cover the complete set in two cases of eight keys each rather than one of sixteen. The datagrams are read only after all packets are written, and a Unix datagram socket on Linux may queue only about ten unread messages, so sixteen at once could fail for a reason unrelated to the device.

On the packet interface, the GSM write check only requires a mean magnitude above 1000, which almost any loud signal meets. The read side of the same test already compares with a fresh encoder, so I do the equivalent here: a fresh decoder turns the same 33 bytes into 160 samples, and each must match the received u-law byte after `linear2ulaw`. This assumes the channel keeps its decoder state apart from its encoder state, which is probably so given that its state type is called `gsm_states`. The energy check and the silence check for the refused frame stay.

@@ -1,5 +1,5 @@
-// Telephone events and comfort noise on the write side, on a line whose descriptor is one end of
-// a socket pair and whose UI path is a socket of the test; the packet interface against the
+// Voice, telephone events and comfort noise on the write side, on a line whose descriptor is one
+// end of a socket pair and whose UI path is a socket of the test; the packet interface against the
 // simulator.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-std::vector<uint8_t> te_packet(uint8_t pt, uint32_t ts, std::vector<std::array<int, 2>> events) {
+std::vector<uint8_t> rtp_packet(uint8_t pt, uint32_t ts, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> p(12);
     p[0] = 0x80;
     p[1] = pt;
@@ -31,13 +31,42 @@
     p[5] = uint8_t(ts >> 16);
     p[6] = uint8_t(ts >> 8);
     p[7] = uint8_t(ts);
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+
+std::vector<uint8_t> te_packet(uint8_t pt, uint32_t ts, std::vector<std::array<int, 2>> events) {
+    std::vector<uint8_t> payload;
     for (auto [ev, dur] : events) {
-        p.push_back(uint8_t(ev));
-        p.push_back(0x0A);
-        p.push_back(uint8_t(dur >> 8));
-        p.push_back(uint8_t(dur));
-    }
-    return p;
+        payload.push_back(uint8_t(ev));
+        payload.push_back(0x0A);
+        payload.push_back(uint8_t(dur >> 8));
+        payload.push_back(uint8_t(dur));
+    }
+    return rtp_packet(pt, ts, payload);
+}
+
+// A record as the DSP gets it, its payload back in natural byte order.
+struct DspFrame {
+    int pid;
+    uint8_t seq;
+    uint16_t ts;
+    std::vector<uint8_t> payload;
+};
+
+// The records of one voice packet: the first has half the packet's timestamp, the sequence
+// numbers are consecutive and the payloads together are the packet's.
+void expect_voice(const std::vector<DspFrame>& got, int pid, uint32_t ts,
+                  const std::vector<uint8_t>& payload) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(uint16_t(ts / 2), got[0].ts);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(pid, got[i].pid) << i;
+        EXPECT_EQ(uint8_t(got[0].seq + i), got[i].seq) << i;
+        joined.insert(joined.end(), got[i].payload.begin(), got[i].payload.end());
+    }
+    EXPECT_EQ(payload, joined);
 }
 
 // A device on line record 10: its descriptor a socket pair, its UI path a datagram socket here.
@@ -83,6 +112,24 @@
         vpframe::record r;
         while (recv(peer, r.data(), r.size(), 0) == ssize_t(r.size())) out.push_back(r);
         return out;
+    }
+    // The waiting records taken apart.
+    std::vector<DspFrame> dsp_frames() {
+        std::vector<DspFrame> out;
+        for (const auto& r : frames()) {
+            vpframe::view v;
+            EXPECT_TRUE(vpframe::inspect(r, v));
+            DspFrame f{v.pid, v.seq, v.ts, std::vector<uint8_t>(v.payload_bytes)};
+            EXPECT_TRUE(vpframe::payload(r, v, v.payload_bytes, f.payload.data()));
+            out.push_back(f);
+        }
+        return out;
+    }
+    // Sets the line up for writing the channel's codec (the pair answers no requests).
+    void codec_on(int ch) {
+        const vpdsp_codec_row* row = dev->channel(ch)->row;
+        line->payload_id = int((row->code >> 16) & 0xFF);
+        line->write_fn = row->write;
     }
 };
 
@@ -126,6 +173,22 @@
         {"across the timestamp wrap",
          {{101, 0xFFFFFF00u, {{8, 0x200}}}, {101, 0xFFFFFF00u, {{8, 0x280}}}},
          {"DTMF 8"}},
+        {"a new press of the same digit after the timestamp wrap",
+         {{101, 0xFFFFFF00u, {{8, 0x280}}}, {101, 0x1000, {{8, 0xA0}}}},
+         {"DTMF 8", "DTMF 8"}},
+        {"the final packet of a press sent three times",
+         {{101, 1000, {{5, 480}}}, {101, 1000, {{5, 480}}}, {101, 1000, {{5, 480}}}},
+         {"DTMF 5"}},
+        {"a digit again after another one",
+         {{101, 1000, {{1, 160}}}, {101, 2000, {{2, 160}}}, {101, 3000, {{1, 160}}}},
+         {"DTMF 1", "DTMF 2", "DTMF 1"}},
+        // Eight keys a case: the UI socket may queue only some ten datagrams.
+        {"events 0 to 7",
+         {{101, 0, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}}}},
+         {"DTMF 0", "DTMF 1", "DTMF 2", "DTMF 3", "DTMF 4", "DTMF 5", "DTMF 6", "DTMF 7"}},
+        {"events 8 to 15",
+         {{101, 0, {{8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}}},
+         {"DTMF 8", "DTMF 9", "DTMF *", "DTMF #", "DTMF A", "DTMF B", "DTMF C", "DTMF D"}},
     };
     for (const auto& c : cases) {
         PairDevice pd;
@@ -159,23 +222,86 @@
     media_fmt f = format("g729", 18, 2);
     int ch = pd.dev->open(&f, 1, 2);
     ASSERT_GE(ch, 0);
-    pd.line->payload_id = 16;
-    pd.line->write_fn = vpdsp_codec_table()[4].write;
-    std::vector<uint8_t> voice = te_packet(18, 800, {});
-    for (int i = 0; i < 10; ++i) voice.push_back(i == 0 ? 0xB7 : i == 1 ? 0xAA : 0);
-    EXPECT_EQ(22, pd.dev->write(ch, voice));
-    std::vector<uint8_t> cn = te_packet(13, 1602, {});
-    cn.push_back(40);  // noise level
+    pd.codec_on(ch);
+    ASSERT_EQ(vpframe::kPidG729, pd.line->payload_id);
+    const std::vector<uint8_t> frame = {0xB7, 0xAA, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(22, pd.dev->write(ch, rtp_packet(18, 800, frame)));
+    auto voice = pd.dsp_frames();
+    ASSERT_EQ(1u, voice.size());
+    expect_voice(voice, vpframe::kPidG729, 800, frame);
+    const std::vector<uint8_t> cn = rtp_packet(13, 1602, {40});  // noise level 40
     EXPECT_EQ(13, pd.dev->write(ch, cn));
     auto got = pd.frames();
-    ASSERT_EQ(2u, got.size());
+    ASSERT_EQ(1u, got.size());
     const uint8_t want[] = {16, 0, 1, 1, 0x21, 0x03, 0xA0, 0x9A};  // 0x9AA0 = word of B7 AA
-    EXPECT_EQ(0, std::memcmp(got[1].data(), want, sizeof(want)));
+    EXPECT_EQ(0, std::memcmp(got[0].data(), want, sizeof(want)));
     EXPECT_EQ(1602u, pd.line->next_write_ts);
     // Comfort noise on a line that carries another codec is ignored.
     pd.line->payload_id = 0;
     EXPECT_EQ(0, pd.dev->write(ch, cn));
     EXPECT_TRUE(pd.frames().empty());
+}
+
+TEST(VpdevEvents, G729ComfortNoiseFollowsTheLastVoiceFrame) {
+    const std::vector<uint8_t> a = {0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> b = {0xB7, 0xAA, 8, 7, 6, 5, 4, 3, 2, 1};
+    std::vector<uint8_t> both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    struct Case {
+        const char* what;
+        std::vector<std::vector<uint8_t>> payloads;
+    } cases[] = {
+        {"the last frame of one packet", {both}},
+        {"the last of two packets", {a, b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairDevice pd;
+        media_fmt f = format("g729", 18, 2);
+        int ch = pd.dev->open(&f, 1, 2);
+        ASSERT_GE(ch, 0);
+        pd.codec_on(ch);
+        uint32_t ts = 800;
+        uint8_t seq = 0;
+        for (const auto& p : c.payloads) {
+            EXPECT_EQ(int(12 + p.size()), pd.dev->write(ch, rtp_packet(18, ts, p)));
+            auto voice = pd.dsp_frames();
+            expect_voice(voice, vpframe::kPidG729, ts, p);
+            ASSERT_FALSE(voice.empty());
+            seq = voice.back().seq;
+            ts += uint32_t(p.size() / 10 * 80);
+        }
+        EXPECT_EQ(13, pd.dev->write(ch, rtp_packet(13, 1602, {40})));
+        auto noise = pd.dsp_frames();
+        ASSERT_EQ(1u, noise.size());
+        expect_voice(noise, vpframe::kPidG729, 1602, {0x9A, 0xA0});  // the word of B7 AA
+        EXPECT_EQ(uint8_t(seq + 1), noise[0].seq);
+    }
+}
+
+// An event packet between two voice packets goes to the UI path alone.
+TEST(VpdevEvents, VoiceAroundAnEventReachesTheDsp) {
+    PairDevice pd;
+    media_fmt f = format("ulaw", 0, 0);
+    int ch = pd.dev->open(&f, 1, 2);
+    ASSERT_GE(ch, 0);
+    pd.codec_on(ch);
+    std::vector<uint8_t> first(80), second(80);
+    for (size_t i = 0; i < 80; ++i) {
+        first[i] = uint8_t(i);
+        second[i] = uint8_t(0x80 + i);
+    }
+    EXPECT_EQ(92, pd.dev->write(ch, rtp_packet(0, 800, first)));
+    auto before = pd.dsp_frames();
+    expect_voice(before, vpframe::kPidUlaw, 800, first);
+    EXPECT_EQ(0, pd.dev->write(ch, te_packet(101, 640, {{5, 160}})));
+    EXPECT_TRUE(pd.frames().empty());
+    EXPECT_EQ(92, pd.dev->write(ch, rtp_packet(0, 880, second)));
+    auto after = pd.dsp_frames();
+    expect_voice(after, vpframe::kPidUlaw, 880, second);
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_EQ(uint8_t(before.back().seq + 1), after.front().seq);
+    EXPECT_EQ((std::vector<std::string>{"DTMF 5"}), pd.datagrams());
 }
 
 TEST(VpdevPacketInterface, WholePacketsAndTheReadThreshold) {
@@ -262,8 +388,9 @@
     // Read side: 20 ms of a 1 kHz tone in u-law, as the DSP sends it.
     int16_t pcm[160];
     for (int i = 0; i < 160; ++i) pcm[i] = int16_t(8000 * std::sin(2 * M_PI * 1000 * i / 8000.0));
-    std::vector<uint8_t> dsp = te_packet(0, 4800, {});
-    for (int16_t v : pcm) dsp.push_back(g711::linear2ulaw(v));
+    std::vector<uint8_t> tone;
+    for (int16_t v : pcm) tone.push_back(g711::linear2ulaw(v));
+    const std::vector<uint8_t> dsp = rtp_packet(0, 4800, tone);
     ASSERT_EQ(ssize_t(dsp.size()), send(pd.peer, dsp.data(), dsp.size(), 0));
     std::vector<uint8_t> buf(2048);
     int n = pd.dev->read(ch, buf);
@@ -284,7 +411,7 @@
     // Write side: two GSM frames, the second refused by the decoder, reach the DSP as one u-law
     // packet of 320 samples, the refused frame as silence in its place.
     ASSERT_EQ(0, pd.dev->poll(ch, DEV_SIDE_READ, nullptr, nullptr));
-    std::vector<uint8_t> net = te_packet(3, 9600, {});
+    std::vector<uint8_t> net = rtp_packet(3, 9600, {});
     net.insert(net.end(), buf.begin() + 12, buf.end());
     net.insert(net.end(), buf.begin() + 12, buf.end());
     net[12 + 33] = 0x10;
@@ -298,6 +425,11 @@
     double energy = 0;
     for (int i = 0; i < 160; ++i) energy += std::abs(g711::ulaw2linear(got[12 + size_t(i)]));
     EXPECT_GT(energy / 160, 1000);
+    // The first frame's samples are what a fresh decoder makes of it.
+    gsm dec = gsm_create();
+    ASSERT_EQ(0, gsm_decode(dec, want, lin));
+    gsm_destroy(dec);
+    for (int i = 0; i < 160; ++i) EXPECT_EQ(g711::linear2ulaw(lin[i]), got[12 + size_t(i)]) << i;
     for (int i = 160; i < 320; ++i) EXPECT_EQ(0, g711::ulaw2linear(got[12 + size_t(i)])) << i;
 
     // Telephone events pass to the DSP as they are; a GSM packet without a whole frame is refused.
@@ -346,13 +478,17 @@
         pd.line->fill = 0;
 
         // Write side: voice in the channel's type reaches the DSP, in another type it does not.
-        const auto* row = vc->row;
-        pd.line->payload_id = int((row->code >> 16) & 0xFF);
-        pd.line->write_fn = row->write;
-        std::vector<uint8_t> voice = te_packet(c.want, 800, {});
-        voice.resize(12 + 80, 0xD5);  // one whole frame of each codec here (GSM's signature)
+        pd.codec_on(ch);
+        std::vector<uint8_t> payload(80);  // at least one whole frame of each codec here
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = uint8_t(0xD0 + i % 16);  // 0xD in the high half is GSM's signature
+        std::vector<uint8_t> voice = rtp_packet(c.want, 800, payload);
         EXPECT_EQ(int(voice.size()), pd.dev->write(ch, voice));
-        EXPECT_FALSE(pd.frames().empty());
+        auto got = pd.dsp_frames();
+        if (std::string(c.codec) == "gsm")
+            EXPECT_FALSE(got.empty());  // no DSP payload id is GSM's: its bytes do not pass as is
+        else
+            expect_voice(got, pd.line->payload_id, 800, payload);
         voice[1] = c.other;
         EXPECT_EQ(-1, pd.dev->write(ch, voice));
         EXPECT_TRUE(pd.frames().empty());
